The test that calls RasterRowBands::run from every thread of the global pool does not make sure those threads are busy at the same moment, so it can pass without ever reaching a pool with no idle thread. It should reliably create that situation, and check that calls made from the global pool's threads during it do all their rows on the calling thread, as the header promises.

The header of RasterRowBands promises that a call made while the pool has no idle thread runs on the calling thread alone and never waits for a pool thread. The loop over calls is there to exercise that, but it only queues 2 * globalThreads + 3 short tasks on the global pool. Nothing keeps the tasks in step, so whether the pool is full while any one of them is inside run depends on scheduling. In addition, expectEveryRowOnce only checks the band limits and counts the rows. It never looks at which thread a band runs on.

Take globalThreads equal to 4, so calls is 11. Under the present lines, the task with i equal to 0 can finish its 900 rows of 1000 pixels before the task with i equal to 3 has started, and its bands may have gone to threads that were still idle. The test passes, although the full pool may never have occurred. With the new lines, tasks 0 to 3 each increment arrived and wait until it reaches 4. They then call run, increment done and wait until that reaches 4 as well. Between the two waits all four global threads belong to these tasks, so no thread is idle during any of the four calls. Each of those images has at least 900000 pixels, well above the 262144 of MinimumParallelPixels, so a small image is not the reason for staying on one thread.

The second wait matters as much as the first. With only a common start, the first task to finish would free its thread, and a slower call could then rightly hand bands to it. Holding every thread until the last of these calls is done makes the thread check deterministic. Simply queuing more or larger tasks would only make an overlap more likely, and would still not justify an assertion about the thread.

The thread check belongs in expectEveryRowOnce, because the callback there sees every band. I make it an optional argument, callerAlone, which is false by default: the other calls may rightly use idle threads and must not be held to it. The tasks with i from globalThreads upwards do not ask for it either, because they run once threads come free. The same goes for the three calls from the separate pool, whose timing against the held period is not fixed.

The new waits must not become a source of hangs themselves. I therefore set the 60 second deadline before any task starts and use it for both waits as well as for the final wait on finished. A wait that runs out returns false, which the tasks report through EXPECT_TRUE. If globalThreads is 1, the single holding task satisfies both waits at once, and the check still applies because its own thread is the only one in the pool. The final comparison of finished with calls + 3 stays as it is.

@@ -13,10 +13,15 @@
 namespace {
 
 // Counts how often each row was handed out; every count must be exactly 1.
-void expectEveryRowOnce(int rows, qint64 pixelsPerRow)
+// With callerAlone, every band must also run on the calling thread.
+void expectEveryRowOnce(int rows, qint64 pixelsPerRow, bool callerAlone = false)
 {
     std::vector<std::atomic<int>> seen(size_t(std::max(rows, 0)));
+    const std::thread::id caller = std::this_thread::get_id();
     RasterRowBands::run(rows, pixelsPerRow, [&](int first, int end) {
+        if (callerAlone) {
+            ASSERT_EQ(std::this_thread::get_id(), caller);
+        }
         ASSERT_LE(0, first);
         ASSERT_LT(first, end);
         ASSERT_LE(end, rows);
@@ -50,9 +55,29 @@
     const int globalThreads = global->maxThreadCount();
     std::atomic<int> finished{ 0 };
     const int calls = 2 * globalThreads + 3;
+    // Only guards a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto waitFor = [deadline](const std::atomic<int> &count, int target) {
+        while (count.load() < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return count.load() >= target;
+    };
+    // The first globalThreads calls start together and keep their threads
+    // until the last of them is done: no global thread is idle meanwhile.
+    std::atomic<int> arrived{ 0 };
+    std::atomic<int> done{ 0 };
     for (int i = 0; i < calls; ++i) {
-        global->start([&finished, i] {
-            expectEveryRowOnce(900 + i, 1000);
+        global->start([&, i] {
+            const bool holdsThread = i < globalThreads;
+            if (holdsThread) {
+                arrived.fetch_add(1);
+                EXPECT_TRUE(waitFor(arrived, globalThreads));
+            }
+            expectEveryRowOnce(900 + i, 1000, holdsThread);
+            if (holdsThread) {
+                done.fetch_add(1);
+                EXPECT_TRUE(waitFor(done, globalThreads));
+            }
             finished.fetch_add(1);
         });
     }
@@ -62,10 +87,7 @@
             finished.fetch_add(1);
         });
     }
-    // Only guards a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (finished.load() < calls + 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitFor(finished, calls + 3);
     EXPECT_EQ(finished.load(), calls + 3);
     global->waitForDone();
     pool.waitForDone();
